The MediaInfo tests do not show that each child of the record belongs to its own member. The by-name test gives several booleans the same value, so a reader that crossed two of them would still pass. The explicit check of a record cut short in its positional part covers only one non-zero length.

Please make the tests pin every one of the 32 children individually, when written and when read. A record cut short after any number of positional children should also be shown to raise E_POINTER and keep exactly what came before. Existing checks must stay, and production code must not change.

The weak point is easiest to see in HeadIsPositionalAndTailIsByName. Its reversed tail holds false for bDrierEnable, bPrinterHeaterEnable, bPreHeaterEnable, bCuttingMedia and bVisibleMedia. The test reads that tail, reads the same values in document order, and expects two equal records. Both records come from the same reader, so the comparison proves that order does not matter, but it does not prove that each name reaches the right member.

Take a reader that stores bCuttingMedia in the member bPreHeaterEnable and the other way round. Under the present lines both texts are false, so both members end up false in the forward record and in the reversed one, and EXPECT_EQ passes. The explicit check directly after it looks at bVisibleMedia, which is not affected. A round trip of a full sample record does not settle the matter either if the two members hold the same value there, and with that many booleans some of them must.

The cure is to change one member at a time. If a single child departs from a known record, then exactly one member may depart from it, and a crossed pair shows up as two wrong members. In the example, a tail with only the changed bCuttingMedia is read. The crossed reader alters bPreHeaterEnable and leaves bCuttingMedia alone, while the expected record has the opposite, so the comparison fails and the trace names the child.

I could write this out as one block of assertions per child, but 32 nearly equal blocks would be tedious to review and easy to get wrong. I could also give the booleans a mixed pattern of true and false in the existing strings. That separates some pairs, but eight children with only two boolean values cannot all be told apart in one record. A table that is walked one entry at a time has neither problem.

The table needs only the element name and a way to carry that one member from one record to another. A small template over a pointer to member does the carrying, so each entry is a single line that names the element and the member side by side. That makes the table itself easy to check by eye. The entries stand in document order, which lets the first 17 serve as the positional part and the rest as the part matched by name. A static_assert holds the total at 32.

The values come from sampleMedia, whose comment already promises that every member is away from its default. I take the XML of a single child out of the written text of that sample instead of typing it again, so nested lists such as aPermissionSetList need no long literals. The helper that cuts out the child also has to recognise the empty form, because an empty list is written as a single self-closing element. If a name is absent, the helper reports a failure instead of returning something misleading.

For the writing direction I start from a record read with Head and an empty tail, copy one member from the sample, and write the result. The expected text is the plain record's 32 children with just that one child replaced by the sample's. The expectation is derived from the writer's own output, so it is fair to ask whether a crossed writer could hide in it. It cannot hide a simple swap: changing one member would then alter the element of the other name, while the expected text alters the element of its own name. The same text is read back and compared with the changed record.

That comparison only has force if the plain record and the sample differ in every child. One of Head's children breaks this rule, because nDefaultLevel is 1 both there and in sampleMedia. I set it to 0 in Head and say why in the comment. I also assert the difference for each child, so a later change to either set of values cannot silently blunt the test. The literal comparison in the existing writer test sets its own values and does not depend on Head, so it should be unaffected.

For the children matched by name, reading one of them alone must give the plain record with that member changed. I add the opposite case as well: every tail child except one is present, and the absent one must leave its member as it was. A repeated child should keep the later value, so I read the plain and the changed text in both orders. With the changed text last, the result is the changed record; with the plain text last, the result is the plain record again. The dryer rule does not interfere, because nDryHeater in Head is 48, so the dryer stays enabled when the tail is silent.

For the positional children, the existing test for short records begins with Head{}.xml(16), which lacks only the last child. I walk all lengths from 0 to 16 instead. At each length the read must raise E_POINTER, and the target must equal a fresh record with exactly the members of the children that were present. Moving from one length to the next adds one child and one member, so this loop also ties each position to its member. With 4 children, for example, nDefaultLevel is still at its default; with 5 it holds the sample's value, and nDryTime is still untouched.

The loop assumes that the reader stores each child before it asks for the next one. The expectations already in the file for 16 children point that way, and a reader that took positions in sequence would behave the same at the shorter lengths. I start both the target and the expected record from copies of one fresh MediaInfo, so the comparison does not depend on what a default record contains.

The positional part is also meant to ignore names. I rename all 17 elements to the same meaningless name and expect the sample's values in the same members. No reader that looks at any of those names could pass that. In the same test I compare the table with Head, child by child, because the two now describe the same order and should not drift apart.

In the by-name test the in-order string stays as it is, together with every check on the forward record. Only the reversed string is now built from it by walking the table backwards, so the two cannot disagree by a typing slip. The comment node, BVisibleMedia and nPreHeater now stand ahead of every child instead of at one spot each. BVisibleMedia still comes before the true bVisibleMedia, as it does today, because the present check does not settle whether a differently cased name is ignored or overwritten, and I do not want to claim more than that.

Nothing outside the tests has to move. The fixture already offers read and written, and written makes a fresh document for every call. I use that pair in the loops and avoid the in-memory roundTrip, which appends to one shared document and would probably object to a second document element. The only new headers are standard ones for std::size_t and std::size, and the comment at the top of the file should mention the table.

@@ -4,14 +4,19 @@
  * ignored. The remaining children are matched by name in any order, and absent ones keep their
  * defaults. The sample builders set members away from their defaults with values that survive
  * three-decimal text. The RecordTest fixture supplies read, written and the shared record-file
- * tests instantiated below. Further cases cover cut forces written as reals, the vacuum and dryer
- * rules, short records, deep copies and the older media-setting layout.
+ * tests instantiated below. The table kChildren pairs every child with its member, and the cases
+ * that walk it change, omit or cut off one child at a time, so that two children crossed in the
+ * reader or the writer are caught even where their usual values agree. Further cases cover cut
+ * forces written as reals, the vacuum and dryer rules, short records, deep copies and the older
+ * media-setting layout.
  */
 #include <pelagon/model/media_info.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -83,7 +88,8 @@
   return quality;
 }
 
-// Every member away from its default.
+// Every member away from its default, and away from the value Head gives it. The cases that walk
+// kChildren take their changed values from here and rely on both.
 MediaInfo sampleMedia() {
   MediaInfo media;
   media.strMediaName.fill("Generic Vinyl 1");
@@ -125,16 +131,88 @@
   return media;
 }
 
+template <auto Member>
+void copyMember(MediaInfo& to, const MediaInfo& from) {
+  to.*Member = from.*Member;
+}
+
+// One child of the MediaInfo element: its name, and a copy of the one member it stands for.
+struct Child {
+  std::string_view name;
+  void (*copy)(MediaInfo& to, const MediaInfo& from);
+};
+
+// All children in document order: first the positional ones, then those matched by name.
+constexpr Child kChildren[] = {
+    {"strMediaName", copyMember<&MediaInfo::strMediaName>},
+    {"strBaseMediaName", copyMember<&MediaInfo::strBaseMediaName>},
+    {"aPermissionSetList", copyMember<&MediaInfo::aPermissionSetList>},
+    {"aQualityInfoList", copyMember<&MediaInfo::aQualityInfoList>},
+    {"nDefaultLevel", copyMember<&MediaInfo::nDefaultLevel>},
+    {"nDryTime", copyMember<&MediaInfo::nDryTime>},
+    {"nVacuumPower", copyMember<&MediaInfo::nVacuumPower>},
+    {"eHeadHeight", copyMember<&MediaInfo::eHeadHeight>},
+    {"aflFeedCalibration", copyMember<&MediaInfo::aflFeedCalibration>},
+    {"nPreHeater", copyMember<&MediaInfo::nPreHeater>},
+    {"nPrintHeater", copyMember<&MediaInfo::nPrintHeater>},
+    {"nDryHeater", copyMember<&MediaInfo::nDryHeater>},
+    {"nCutCount", copyMember<&MediaInfo::nCutCount>},
+    {"nCutVelocity", copyMember<&MediaInfo::nCutVelocity>},
+    {"nCutForce", copyMember<&MediaInfo::nCutForce>},
+    {"flCutOffset", copyMember<&MediaInfo::flCutOffset>},
+    {"TimeStamp", copyMember<&MediaInfo::TimeStamp>},
+    // From here on by name.
+    {"bVisibleMedia", copyMember<&MediaInfo::bVisibleMedia>},
+    {"bCuttingMedia", copyMember<&MediaInfo::bCuttingMedia>},
+    {"bUpdateNeeded", copyMember<&MediaInfo::bUpdateNeeded>},
+    {"nInputRoute", copyMember<&MediaInfo::nInputRoute>},
+    {"bPreHeaterEnable", copyMember<&MediaInfo::bPreHeaterEnable>},
+    {"bPrinterHeaterEnable", copyMember<&MediaInfo::bPrinterHeaterEnable>},
+    {"bDrierEnable", copyMember<&MediaInfo::bDrierEnable>},
+    {"nMediaAttribute", copyMember<&MediaInfo::nMediaAttribute>},
+    {"bHideUnrecommendedMode", copyMember<&MediaInfo::bHideUnrecommendedMode>},
+    {"flNormalCutForceRange", copyMember<&MediaInfo::flNormalCutForceRange>},
+    {"flDeepCutForceRange", copyMember<&MediaInfo::flDeepCutForceRange>},
+    {"nDeepCutForce", copyMember<&MediaInfo::nDeepCutForce>},
+    {"nHalfCutForce", copyMember<&MediaInfo::nHalfCutForce>},
+    {"nOverPrintCount", copyMember<&MediaInfo::nOverPrintCount>},
+    {"bUseDensityCalibration", copyMember<&MediaInfo::bUseDensityCalibration>},
+};
+constexpr int kChildCount = static_cast<int>(std::size(kChildren));
+constexpr int kHeadCount = 17;
+static_assert(kChildCount == 32);
+
+// The child `name` cut out of the text of a record, tags included. An empty list has the form
+// <name/>. No member of a nested record shares its name with a child of MediaInfo, so the first
+// match is the child itself.
+std::string childXml(const std::string& text, std::string_view name) {
+  std::string empty("<");
+  empty.append(name).append("/>");
+  if (text.find(empty) != std::string::npos) return empty;
+  std::string open("<");
+  open.append(name).append(">");
+  std::string close("</");
+  close.append(name).append(">");
+  const std::size_t begin = text.find(open);
+  const std::size_t end = text.find(close);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << text;
+    return {};
+  }
+  return text.substr(begin, end + close.size() - begin);
+}
+
 // The 17 positional children in document order, one entry per child.
 struct Head {
   // nPreHeater 36 and nPrintHeater 44 differ, so swapping the two is visible. nDryHeater 48 is
-  // non-zero, so the dryer stays enabled when the tail is empty.
-  std::string children[17] = {
+  // non-zero, so the dryer stays enabled when the tail is empty. No child has the value it has in
+  // sampleMedia; nDefaultLevel is 0 here because it is 1 there.
+  std::string children[kHeadCount] = {
       "<strMediaName><English>Vinyl</English></strMediaName>",
       "<strBaseMediaName><English>Vinyl Template</English></strBaseMediaName>",
       "<aPermissionSetList/>",
       "<aQualityInfoList/>",
-      "<nDefaultLevel>1</nDefaultLevel>",
+      "<nDefaultLevel>0</nDefaultLevel>",
       "<nDryTime>0</nDryTime>",
       "<nVacuumPower>4</nVacuumPower>",
       "<eHeadHeight>1</eHeadHeight>",
@@ -151,7 +229,7 @@
   };
   // Joins the first count children. A count below 17 gives a record cut short; xml(16), for
   // example, drops the TimeStamp.
-  std::string xml(int count = 17) const {
+  std::string xml(int count = kHeadCount) const {
     std::string text;
     for (int i = 0; i < count; ++i) text += children[i];
     return text;
@@ -227,6 +305,31 @@
   EXPECT_EQ(read.aflFeedCalibration, media.aflFeedCalibration);
 }
 
+// One member at a time takes its sampleMedia value. Only the child of that name may change in the
+// text, and reading the text must change only that member.
+TEST_F(MediaInfoTest, EachMemberIsWrittenToItsOwnChildAndReadBack) {
+  const MediaInfo plain = readWithTail("");
+  const MediaInfo sample = sampleMedia();
+  const std::string plainText = written(plain);
+  const std::string sampleText = written(sample);
+  for (const Child& changed : kChildren) {
+    SCOPED_TRACE(std::string(changed.name));
+    // Equal texts would hide a crossed member.
+    EXPECT_NE(childXml(plainText, changed.name), childXml(sampleText, changed.name));
+
+    MediaInfo media = plain;
+    changed.copy(media, sample);
+    std::string expected = "<MediaInfo>";
+    for (const Child& child : kChildren) {
+      const bool own = child.name == changed.name;
+      expected += childXml(own ? sampleText : plainText, child.name);
+    }
+    expected += "</MediaInfo>";
+    EXPECT_EQ(written(media), expected);
+    EXPECT_EQ(read(expected), media);
+  }
+}
+
 TEST_F(MediaInfoTest, CutForcesAreStoredAsRealsAndReadAsIntegers) {
   // The media-setting files' older layout has no nHalfCutForce.
   const MediaInfo older = readWithTail("<nDeepCutForce>170.000</nDeepCutForce>");
@@ -294,17 +397,12 @@
       "<nDeepCutForce>150.000</nDeepCutForce><nHalfCutForce>20.000</nHalfCutForce>"
       "<nOverPrintCount>3</nOverPrintCount><bUseDensityCalibration>true</bUseDensityCalibration>";
   // The same values in reverse order read the same as the in-order tail, even with a comment node,
-  // a differently cased BVisibleMedia and the positional name nPreHeater among them.
-  const std::string reversed =
-      "<bUseDensityCalibration>true</bUseDensityCalibration><nOverPrintCount>3</nOverPrintCount>"
-      "<nHalfCutForce>20.000</nHalfCutForce><BVisibleMedia>true</BVisibleMedia>"
-      "<nDeepCutForce>150.000</nDeepCutForce><flDeepCutForceRange>60.000</flDeepCutForceRange>"
-      "<flNormalCutForceRange>1.250</flNormalCutForceRange><!-- note -->"
-      "<bHideUnrecommendedMode>false</bHideUnrecommendedMode><nMediaAttribute>1</nMediaAttribute>"
-      "<bDrierEnable>false</bDrierEnable><bPrinterHeaterEnable>false</bPrinterHeaterEnable>"
-      "<nPreHeater>99</nPreHeater><bPreHeaterEnable>false</bPreHeaterEnable><nInputRoute>2</nInputRoute>"
-      "<bUpdateNeeded>true</bUpdateNeeded><bCuttingMedia>false</bCuttingMedia>"
-      "<bVisibleMedia>false</bVisibleMedia>";
+  // a differently cased BVisibleMedia and the positional name nPreHeater ahead of each of them.
+  std::string reversed;
+  for (int i = kChildCount - 1; i >= kHeadCount; --i) {
+    reversed += "<!-- note --><BVisibleMedia>true</BVisibleMedia><nPreHeater>99</nPreHeater>";
+    reversed += childXml(inOrder, kChildren[i].name);
+  }
   const MediaInfo forward = readWithTail(inOrder);
   EXPECT_EQ(readWithTail(reversed), forward);
   EXPECT_FALSE(forward.bVisibleMedia);
@@ -341,6 +439,57 @@
   EXPECT_EQ(swapped.nPrintHeater, 36);
   // The head's own names are never looked at.
   EXPECT_EQ(read("<Other>" + Head{}.xml() + "</Other>").nDryHeater, 48);
+}
+
+TEST_F(MediaInfoTest, EachTailChildSetsItsOwnMemberAlone) {
+  const MediaInfo plain = readWithTail("");
+  const MediaInfo sample = sampleMedia();
+  const std::string plainText = written(plain);
+  const std::string sampleText = written(sample);
+  for (int i = kHeadCount; i < kChildCount; ++i) {
+    const Child& child = kChildren[i];
+    SCOPED_TRACE(std::string(child.name));
+    const std::string usual = childXml(plainText, child.name);
+    const std::string changed = childXml(sampleText, child.name);
+    MediaInfo expected = plain;
+    child.copy(expected, sample);
+    EXPECT_EQ(readWithTail(changed), expected);
+    // Repeated, the later one counts, whichever of the two it is.
+    EXPECT_EQ(readWithTail(usual + changed), expected);
+    EXPECT_EQ(readWithTail(changed + usual), plain);
+
+    // The other way round: this child alone is absent, and only its member keeps the default.
+    std::string others;
+    MediaInfo allButOne = plain;
+    for (int other = kHeadCount; other < kChildCount; ++other) {
+      if (other == i) continue;
+      others += childXml(sampleText, kChildren[other].name);
+      kChildren[other].copy(allButOne, sample);
+    }
+    EXPECT_EQ(readWithTail(others), allButOne);
+  }
+}
+
+TEST_F(MediaInfoTest, HeadReadsTheSameWithEveryChildRenamed) {
+  const MediaInfo sample = sampleMedia();
+  const std::string text = written(sample);
+  const MediaInfo fresh{};
+  MediaInfo expected = fresh;
+  std::string renamed;
+  for (int i = 0; i < kHeadCount; ++i) {
+    const std::string_view name = kChildren[i].name;
+    // Head and kChildren describe the same order.
+    EXPECT_EQ(childXml(Head{}.xml(), name), Head{}.children[i]) << name;
+
+    const std::string child = childXml(text, name);
+    ASSERT_GT(child.size(), 2 * name.size() + 2) << name;
+    // Everything between the two occurrences of the name is kept.
+    renamed.append("<other");
+    renamed.append(child, 1 + name.size(), child.size() - 2 * name.size() - 2);
+    renamed.append("other>");
+    kChildren[i].copy(expected, sample);
+  }
+  EXPECT_EQ(read("<MediaInfo>" + renamed + "</MediaInfo>", fresh), expected);
 }
 
 TEST_F(MediaInfoTest, OlderMediaSettingLayoutReadsWithDefaults) {
@@ -397,6 +546,32 @@
   EXPECT_EQ(media.nDeepCutForce, 170);
 }
 
+// Each round reads one positional child more than the last, so the loop also ties every position
+// to its member.
+TEST_F(MediaInfoTest, RecordsCutShortAtAnyPositionKeepExactlyWhatCameBefore) {
+  const MediaInfo sample = sampleMedia();
+  const std::string text = written(sample);
+  // Target and expectation start from the same record, whatever its defaults are.
+  const MediaInfo fresh{};
+  MediaInfo expected = fresh;
+  std::string head;
+  for (int count = 0; count < kHeadCount; ++count) {
+    const Child& missing = kChildren[count];
+    SCOPED_TRACE("cut before " + std::string(missing.name));
+    MediaInfo target = fresh;
+    EXPECT_EQ(comErrorOf([&] { io_.Read(parse("<MediaInfo>" + head + "</MediaInfo>"), target); }),
+              win::E_POINTER);
+    EXPECT_EQ(target, expected);
+
+    head += childXml(text, missing.name);
+    missing.copy(expected, sample);
+    // The next child makes a difference, so the next round can see it.
+    EXPECT_NE(expected, target);
+  }
+  // With the last child in place the record is whole.
+  EXPECT_EQ(read("<MediaInfo>" + head + "</MediaInfo>", fresh), expected);
+}
+
 TEST_F(MediaInfoTest, ShortRecordsRaiseEPointerAndKeepWhatWasRead) {
   MediaInfo media;
   EXPECT_EQ(
